The reply reader of the remote_iplists fuzz target decodes each body only in the form where ParseReply keeps the records in the reply. ParseReply can also hand every record to a sink as soon as it is decoded, and this target never exercises that form. Inputs should be able to ask for it as well, with a failure when the two forms disagree on the records, their order, their networks or whether there was an error, or when records handed over are also kept. Inputs whose first byte is 0 or 1 must keep running as they do today, and the seeds should cover the new form.

Reply puts the input into one spool, creates a second one for the networks, and calls ParseReply with those two arguments. Nothing else is passed, so the records come back in reply.Records and the checks run over that vector. ParseReply takes two further parameters, a context and a RecordSink. With a sink, each record goes to it once it is decoded and the reply keeps none. Sync accepts the same sink, so this is a form the agent can really use for long replies, and the target leaves it untested.

The contract gives a strong property without my having to invent any expectation. The same body, decoded once with a sink and once without, should produce the same records in the same order, and the reply from the sink form should hold no records at all. A record lost, repeated or left behind in the reply would break that. I can check it with no knowledge of how the parser works inside, which suits a fuzz target.

I have to decide when the second decoding runs. Doing it for every reply input is simplest, but it decodes every such body twice and slows the search for faults in the plain form. The first byte already picks the reader, and Run looks only at whether it is even, so there is room for a choice among the even values. I keep odd bytes for the sync point file and let the even bytes with remainder 2 modulo 4 request the comparison.

A third reader chosen by the remainder modulo 3 is the obvious alternative, but it would give many saved inputs another meaning: an input starting with byte 3 would move from the sync point file to a reply. With modulo 4 no input changes reader. For byte 0, Run calls Reply today and will call it with false, so no second decoding happens. For byte 2, Run calls the same Reply today, and with the new condition it passes true. That input keeps all its present checks, because the comparison comes after the loop over the records.

The records cannot be compared field by field without some care. A NetList holds a spool pointer and offsets, and the second decoding writes into a spool of its own, so those members say nothing about equality. I therefore turn each record into a text made of its kind, ID, delay, sync point, purposes and the networks read back through NetList::Reader. Two equal texts then mean the same content, and a mismatch can print both sides in the failure message.

Two details of that text matter. An absent list and an empty one are different values of the optional, so the text says "absent" for the first and a count of 0 for the second. For the identifier I use ID() rather than GetID(), since GetID() also logs the record and the loop in Reply already calls it.

The sink could read the networks back at the moment it receives a record, but Spool buffers what Append gets until Flush, and I do not know at which point ParseReply flushes relative to the sink call. Asserting on that would test something the interface does not promise. So the sink only collects the records, and they are read after ParseReply has returned and the spool has been flushed once more. If that spool cannot be made or flushed, the comparison ends without a finding, in line with the rule the comment on Reply already states.

For errors I compare only whether both replies carry one. Err joins the first few failures into one line, clipped and counted. The wording is probably identical in both forms, but it is meant for people, and the header promises nothing about it for the sink form. Whether something failed is the part a caller acts on.

Take a body with a full replace for ID 3, then the line "not json", then a change for ID 4 and a sync record. With first byte 2, the present code decodes it once and checks the kept records. In the new form the body is decoded a second time with a sink. If the parser keeps the three good lines, the sink must also receive three records, in the order 3, 4 and then the sync record, the second reply's Records must be empty, and both replies must agree on having an error. If the sink form dropped the record after the bad line, the count check would fail, where today the target passes.

The seeds should pin this down from the start, because the replay program runs them as an ordinary test. I want one seed with every record kind and a bad line in the middle, with an empty block list in the change record. A second holds only lines that are no records, so that the error matters while there is probably nothing to hand over. A third has nothing after the first byte, which is the empty reply. The existing seeds begin with byte 0 or 1 and stay as they are.

The file's opening comment says the first byte picks the reader, which remains true but no longer tells the whole story, so it needs a sentence about the sink. The comment above Reply needs the same for its new parameter. Since the code now names base::Context and std::move itself, I include their headers directly instead of relying on serverapi.h to bring them in.

@@ -1,5 +1,9 @@
 // The remote IP-list reply (one JSON record a line) with the networks it
-// spools, and the sync point file. The first byte picks the reader.
+// spools, and the sync point file. The first byte picks the reader, and for a
+// reply also whether its records are handed to a sink as well.
+#include <utility>
+
+#include "base/context.h"
 #include "base/fuzz/fuzz.h"
 #include "tarrowind/fuzz/common.h"
 #include "tarrowind/plugins/remote_iplists/serverapi/serverapi.h"
@@ -12,14 +16,69 @@
 namespace api = plugins::remoteiplists::serverapi;
 namespace util = plugins::remoteiplists::util;
 
+// One record as a text, its networks read back: two decodings keep them in different spools, so
+// the lists themselves do not compare.
+std::string Describe(const api::AnyResponse& r) {
+  std::string out = "kind " + std::to_string(r.Get().index()) + " id " + std::to_string(r.ID()) + " delay " +
+                    std::to_string(r.GetDelay()) + " sync point " + r.GetSyncPoint().dump();
+  auto networks = [&](const char* name, const std::optional<api::NetList>& l) {
+    out += std::string("; ") + name;
+    // An absent list is not the same as an empty one.
+    if (!l) {
+      out += " absent";
+      return;
+    }
+    out += " " + std::to_string(l->count);
+    api::NetList::Reader rd(*l);
+    std::vector<std::string> texts;
+    while (rd.Next(64, texts) && !texts.empty())
+      for (const auto& t : texts) out += " " + t;
+  };
+  auto purposes = [&](const std::vector<std::string>& names) {
+    out += "; purposes";
+    for (const auto& n : names) out += " " + n;
+  };
+  if (const auto* all = std::get_if<api::SyncResponseItemsAll>(&r.Get())) {
+    networks("block", all->Block);
+    out += "; unblock " + all->Unblock;
+    purposes(all->Purposes);
+  }
+  if (const auto* ch = std::get_if<api::SyncResponseItems>(&r.Get())) {
+    networks("block", ch->Block);
+    networks("unblock", ch->Unblock);
+    purposes(ch->Purposes);
+  }
+  return out;
+}
+
+// Decodes the body again with a sink: it must get the records that `kept` holds, in their order,
+// and the reply must keep none. The networks are read only after the decoding has ended.
+void CheckHandedOver(const api::Spool& body, const api::SyncReply& kept) {
+  auto nets = api::Spool::Create();
+  if (!nets) return;
+  std::vector<api::AnyResponse> handed;
+  const auto reply = api::ParseReply(body, *nets, base::Context::Background(),
+                                     [&](api::AnyResponse r) { handed.push_back(std::move(r)); });
+  if (!(*nets)->Flush()) return;
+  QTEL_FUZZ_CHECK(reply.Records.empty(), "reply kept records that went to the sink");
+  QTEL_FUZZ_CHECK(reply.Err.has_value() == kept.Err.has_value(), "only one way of decoding failed");
+  QTEL_FUZZ_CHECK(handed.size() == kept.Records.size(), "sink got another number of records");
+  for (size_t i = 0; i < handed.size(); ++i) {
+    const std::string want = Describe(kept.Records[i]);
+    const std::string got = Describe(handed[i]);
+    QTEL_FUZZ_CHECK(got == want, "sink got another record: " + got + " instead of " + want);
+  }
+}
+
 // The input goes into one spool as the reply's body, and ParseReply gets the other for the
 // networks it finds. A spool that cannot be made, filled or flushed ends the input without a
-// finding.
-void Reply(std::string_view in) {
+// finding. With `hand_over` the body is then decoded through a sink too and compared.
+void Reply(std::string_view in, bool hand_over) {
   auto body = api::Spool::Create();
   auto nets = api::Spool::Create();
   if (!body || !nets) return;
   if (!(*body)->Append(in) || !(*body)->Flush()) return;
+  // Without a sink the reply keeps its records.
   auto reply = api::ParseReply(**body, *nets);
   std::vector<std::string> texts;
   for (const auto& r : reply.Records) {
@@ -49,6 +108,7 @@
       check(ch->Unblock);
     }
   }
+  if (hand_over) CheckHandedOver(**body, reply);
 }
 
 // Load, encode, write and load again: the two values must be equal, while the encoded text may
@@ -68,7 +128,8 @@
 void Run(std::string_view in) {
   const auto which = TakeByte(in);
   if (!which) return;
-  if (*which % 2 == 0) Reply(in);
+  // Every second even byte asks for the sink, so no byte changes its reader.
+  if (*which % 2 == 0) Reply(in, *which % 4 == 2);
   else SyncPointFile(in);
 }
 
@@ -87,6 +148,15 @@
       std::string(1, '\0') + R"({"id":1,"block":["::ffff:1.2.3.4","2001:db8::/65","1.2.3.4/33"],"purposes":[]})",
       std::string(1, '\0') + "{\"delay\":-1,\"sync_point\":" + std::string(300, '[') + "}",
       std::string(1, '\0') + "\n\n{\"id\":1e400}\n[]\nnull\n",
+      // Through a sink too: every kind of record around a bad line, bad lines alone, an empty reply.
+      std::string(1, '\2') +
+          R"({"id":3,"unblock":"all","block":["192.0.2.0/24","2001:db8::/48"],"purposes":["drop"]})"
+          "\n"
+          "not json\n"
+          R"({"id":4,"block":[],"unblock":["203.0.113.0/24","10.1.2.3/8"],"purposes":["captcha"]})"
+          "\n"
+          R"({"delay":60,"sync_point":{"sync_id":"s1"}})",
+      "\2not json\n[]\n", "\2",
       "\1{\"sync_id\":\"a<b&c>\",\"timestamp_from\":\"2026-01-01T00:00:00Z\",\"timestamp_to\":5,\"n\":[1,2.5e300,null]}",
       "\1{}", "\1[1]", "\1not json", "\1{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}",
       "\1{\"u\":\"\\u2028\\ud800\",\"big\":18446744073709551615,\"neg\":-0.0}",
